The thorough scan runs a carver's quick test only on sectors whose first byte the carver lists in `firstBytes`, so a byte missing from that list makes the scan silently skip real files. The audio carver tests here do not compare the two. Please check, for every audio carver, that its list covers whatever its quick test accepts on variants of our encoder files, and that the check cannot pass vacuously.

`CarverEntry` documents `firstBytes` as every first byte of a sector that `quick()` can accept, with an empty list meaning that any byte may be accepted. The scan relies on this, because it asks `quick()` only for the families of the sector's first byte. If a carver learns a new magic in `quick()` and its list is not extended, nothing crashes and no wrong length appears; the files are simply never offered to the carver. The damage test would not notice, because the `carveBytes` helper calls `carve` directly and touches neither `quick` nor `firstBytes`.

The most direct check is to take the first sector of a real encoder file, put each of the 256 possible values into byte 0, and ask each audio carver's `quick()` about the result. Whenever it accepts, `firstBytes` must be empty or contain that value. Real files matter here because a quick test may look at up to 16 bytes: purely random sectors would rarely match a four-byte magic, so they would exercise almost nothing. Sweeping byte 0 over a real header keeps the rest plausible and also finds a quick test that is looser about its first byte than its list admits.

The damage test already has a suitable set of files, but it is a local array. I move it to namespace scope as `kFiles`, next to `kAudio`, so that both tests use the same names and a file added later reaches both. The order and the contents stay the same, and the generator is still seeded with 77, so the damage rounds work on the same inputs as before. A second copy of the list in the new test would be shorter to write, but the two would drift apart.

Two details need care. `quick()` may read 512 bytes, so each file is resized to exactly that, which pads a short file with zeros and cuts a long one. `firstBytes` is a `string_view`, so the byte is cast to `char` before `find`; the `int` would convert implicitly to the same character, even for a value such as 0xFF, but the cast makes the conversion explicit. The loop variable is an `int`, so it reaches 255 and ends cleanly, and the failure message prints it as a number together with the family and the file name.

Suppose a family lists only 'R' but its quick test also accepts a header starting with 'F'. Today that mismatch goes unnoticed by the damage test; with the new check, the sweep reaches 70, `quick()` returns true, `find` returns `npos`, and the expectation fails for that family. With 'R' itself, value 82, the check passes. A check that only runs on acceptance could pass because nothing was ever accepted, so I count acceptances per family and require more than zero. Every audio family probably has at least one file in the list that its own quick test takes, judging by the file extensions. A single total over all families would be weaker, since one family could hide another that accepts nothing.

@@ -23,6 +23,13 @@
 const CarverEntry* const kAudio[] = {&riffCarver(), &mp3Carver(), &asfCarver(), &midiCarver(),
                                      &aiffCarver(), &oggCarver(), &auCarver()};
 
+// Encoder files of all these families, as the tests below vary them.
+const char* const kFiles[] = {"tone.wav",        "clip.avi",           "carve/clip-xvid.avi",
+                              "tone.mp3",        "carve/mp3-bare.mp3", "tone.wma",
+                              "clip.asf",        "notes.mid",          "tone.aiff",
+                              "carve/tone.aifc", "tone.ogg",           "carve/clip-theora.ogg",
+                              "tone.au",         "carve/au-pipe.au",   "carve/wav-pipe.wav"};
+
 TEST(AudioCarvers, ClassIntoCatalogueTypesAndSitInTheTable) {
     for (const CarverEntry* e : kAudio) {
         SCOPED_TRACE(e->family);
@@ -38,17 +45,34 @@
     EXPECT_EQ(carvers().back().family, mp3Carver().family);
 }
 
+// The scan asks quick() only for the families of a sector's first byte: one that
+// quick() accepts but firstBytes lacks would hide the files starting with it.
+TEST(AudioCarvers, FirstBytesCoverWhatTheQuickTestAccepts) {
+    for (const CarverEntry* e : kAudio) {
+        SCOPED_TRACE(e->family);
+        int accepted = 0;
+        for (const char* name : kFiles) {
+            auto sector = data(name);
+            sector.resize(512);
+            for (int first = 0; first < 256; ++first) {
+                sector[0] = static_cast<uint8_t>(first);
+                if (!e->quick(sector.data())) continue;
+                ++accepted;
+                EXPECT_TRUE(e->firstBytes.empty() ||
+                            e->firstBytes.find(static_cast<char>(first)) != std::string_view::npos)
+                    << name << " with first byte " << first;
+            }
+        }
+        EXPECT_GT(accepted, 0);
+    }
+}
+
 // Damaged copies of every encoder file: random bytes changed (size fields
 // included), cut at random limits, noise behind them.
 TEST(AudioCarvers, DamagedFilesGiveBoundedAnswers) {
-    const char* files[] = {"tone.wav",        "clip.avi",           "carve/clip-xvid.avi",
-                           "tone.mp3",        "carve/mp3-bare.mp3", "tone.wma",
-                           "clip.asf",        "notes.mid",          "tone.aiff",
-                           "carve/tone.aifc", "tone.ogg",           "carve/clip-theora.ogg",
-                           "tone.au",         "carve/au-pipe.au",   "carve/wav-pipe.wav"};
     std::mt19937 gen(77);
     int accepted = 0;
-    for (const char* name : files) {
+    for (const char* name : kFiles) {
         const auto original = concat(data(name), randomBytes(1024, 2));
         for (int round = 0; round < 200; ++round) {
             auto bytes = original;
